The clip decoding tests write the same tone at the same level into every channel, and they measure only the first channel of what comes back. A decoder that swapped left and right, or that dropped all but the first channel of a four-channel file, would still pass. Tests should be able to give each channel of a written file its own level. The decoding test should then check each decoded channel against the level expected for it, including stereo FLAC and Vorbis. Three- and four-channel files should be shown to carry every channel into the mono result.

WriteTone takes a channel count and fills every channel with the same 440 Hz sine at amplitude 0.5. The decoding test then walks the decoded samples from index 0 in steps of the channel count, so it measures the first channel and nothing else. Between them, these two choices hide most of what can go wrong with channels. The files hold no information that tells one channel from another, and the measurement would ignore it if they did.

Take pcm16.wav, the one stereo case in the table. Both channels carry 0.5, and the test expects the first to be within 0.05 of 0.5. If the decoder exchanged left and right, the first channel would still read 0.5 and the test would pass. If it filled the right channel with silence, the test would pass as well, because nothing reads the right channel.

The four-channel case has the same weakness in a different form. quad.wav holds 0.5 in all four channels and is expected to come out as one channel at 0.5. An even average gives 0.5, but so does copying channel 0 and discarding the other three. The header of AudioClip promises that more than two channels are mixed down to mono, and the present check cannot tell a mix from a selection.

The cure has to start in WriteTone, because no measurement can find a difference that the file does not contain. I replace its channel count with a vector of levels, one amplitude per channel. The size of the vector is the channel count, so the two can never disagree, and a level of 0 gives a silent channel. Keeping the count and adding a separate list of levels would allow a call in which the two contradict each other, and an overload would leave two ways to say the same thing in a small helper.

Inside the loop, the sine value depends only on the frame, so I compute it once per frame and multiply it by each channel's level. The interleaved position is still i * channels + c. With channels held as a std::size_t, most of the casts there go away, and one cast to int remains where SF_INFO wants its channel count. A mono file at level 0.5 gets the same samples that it gets today.

FormatCase changes to match. Its channels and expectedChannels fields become levels and expectedLevels, and the expected channel count is the size of the second list. Writing both lists out in the table is a little repetitive for stereo, where they are equal. However, it keeps the four-channel row honest: four levels go in and one comes out, and the reader sees that without working it out.

The measurement moves into a helper, ChannelLevel, which collects one channel of a clip and asks test::Signal for the level of the 440 Hz tone. It keeps the present window from 0.1 to 0.4 seconds, which lies well inside a half-second clip, and the present scaling by 32767. The loop starts at the requested channel and steps by the clip's channel count. If a clip came back with fewer channels than expected, the helper would measure the wrong samples but would stay inside the vector, since the bound is the sample count. The channel count expectation would already have reported the real fault by then.

For the stereo rows I pick levels that differ by far more than the tolerance. pcm16.wav gets 0.5 on the left and 0.25 on the right. If the channels came back exchanged, the first would read about 0.25 against an expected 0.5, a gap of 0.25 where 0.05 is allowed. A new right.wav row puts silence on the left and 0.5 on the right. It catches any leak between the channels: a decoder that mixed stereo and copied the result to both sides would show about 0.25 on the left, where 0 is expected.

Today stereo is tried only in a PCM WAV file, while FLAC and Vorbis appear only in mono. I add a stereo row for each, with the louder channel on the right for FLAC and on the left for Vorbis. Vorbis is lossy and can code the two channels jointly, so exact levels are out of the question. A steady 440 Hz tone is an easy signal for it, though, and the tolerance of 0.05 that already serves mono.ogg should probably suffice for stereo too. Both rows pass through the existing sf_format_check, so a libsndfile without the codec skips them as it skips the mono ones.

The downmix needs more than a table row. An uneven four-channel row would need one expected number, and that number depends on the weight of each channel. The header says that the channels are mixed but does not say how. An even average is the likely answer, but I do not want the test to rest on that guess, so I look for properties that any reasonable mix has.

Two such properties are enough. First, a tone in any single channel must be heard in the mono result. Second, a mix is linear, so the levels heard from each channel alone add up to the level heard when all of them carry the tone together. The quad.wav row already expects four equal channels to come out at their own level, so for a tone at 0.8 the separate results should add up to 0.8.

With an even average, a tone at 0.8 in one of four channels comes out at 0.2, and the four runs add up to 0.8. With three channels each run gives about 0.27, and the sum is again 0.8. A decoder that kept only channel 0 would give 0.8 in the first run and 0 in the second, which fails the requirement that the tone exceed 0.05. That threshold is far enough above zero to reject silence, and it still leaves room for weights that are not equal.

I run this for three and four channels. Three is the smallest count that is mixed down at all, so it is the boundary to pin, and nothing in the table reaches it. The two-channel rows cover the other side of that boundary, because they require both channels to survive with their own levels. Each run writes the same scratch file again, which is safe because WriteTone closes the file before the clip is loaded and opening it for writing starts it afresh.

The other callers of WriteTone need only a new argument. The empty file for the refusal test and ding.flac for the library test are both mono, so each passes a single level of 0.5. The existing expectations on sample rate, length and clip name stay as they are, quad.wav keeps its input and its expected level, and the tolerance on levels is no wider than before. A failure in the level check names the channel, since one row can now produce several measurements.

@@ -26,11 +26,13 @@
     return dir / name;
 }
 
-// Writes `seconds` of a 440 Hz tone in every channel, in the given container and encoding.
-void WriteTone(const fs::path& path, int format, int rate, int channels, double seconds) {
+// Writes `seconds` of a 440 Hz tone in the given container and encoding. `levels` holds the tone's
+// amplitude in each channel, so its size is the channel count; 0 leaves that channel silent.
+void WriteTone(const fs::path& path, int format, int rate, const std::vector<float>& levels, double seconds) {
+    const std::size_t channels = levels.size();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = channels;
+    info.channels = static_cast<int>(channels);
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed open leaves no handle to ask, so the null argument fetches the library's last open
@@ -39,12 +41,11 @@
     // A frame is one sample for every channel: 0.5 s at 44100 Hz is 22050 frames, which makes
     // 44100 floats in stereo.
     auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> data(frames * static_cast<std::size_t>(channels));
+    std::vector<float> data(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
+        auto wave = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
         // Samples are interleaved, so frame i of channel c sits at i * channels + c.
-        for (int c = 0; c < channels; ++c)
-            data[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+        for (std::size_t c = 0; c < channels; ++c) data[i * channels + c] = levels[c] * wave;
     }
     // This call counts frames, not single samples; passing data.size() would read past the buffer
     // for more than one channel.
@@ -54,47 +55,85 @@
     sf_close(f);
 }
 
+// Level of the 440 Hz tone in one channel of a decoded half-second clip.
+float ChannelLevel(const AudioClip& clip, std::size_t channel) {
+    test::Signal s{clip.sampleRate(), {}};
+    // Stepping by the channel count picks the one channel alone.
+    const auto step = static_cast<std::size_t>(clip.channels());
+    for (std::size_t i = channel; i < clip.samples().size(); i += step) {
+        s.samples.push_back(clip.samples()[i] / 32767.0f);
+    }
+    // The window stays clear of both ends of the clip.
+    return s.ToneLevel(440.0, 0.1, 0.4);
+}
+
 struct FormatCase {
     const char* file;
     int format;
     int rate;
-    int channels;
-    // Differs from channels for the four-channel file, which is expected to come out mixed down to
-    // one.
-    int expectedChannels;
+    // The tone's level in each channel of the file.
+    std::vector<float> levels;
+    // The level in each channel of the clip. Differs from levels for the four-channel file, which
+    // is expected to come out mixed down to one.
+    std::vector<float> expectedLevels;
 };
 
 TEST(AudioClip, DecodesEachContainerToPcmOfTheRightLengthAndPitch) {
     const FormatCase cases[] = {
-        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2},
-        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 1},
-        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 1},
-        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, 1},
-        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, 1},
+        // The stereo levels differ by more than the tolerance, so swapped channels are noticed.
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {0.0f, 0.5f}, {0.0f, 0.5f}},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, {0.5f}, {0.5f}},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, {0.5f}, {0.5f}},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, {0.25f, 0.5f}, {0.25f, 0.5f}},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, {0.5f}, {0.5f}},
+        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         SF_INFO probe{};
         probe.samplerate = c.rate;
-        probe.channels = c.channels;
+        probe.channels = static_cast<int>(c.levels.size());
         probe.format = c.format;
         if (!sf_format_check(&probe)) continue;  // a libsndfile built without this codec
         fs::path path = Scratch(c.file);
-        WriteTone(path, c.format, c.rate, c.channels, 0.5);
+        WriteTone(path, c.format, c.rate, c.levels, 0.5);
         auto clip = AudioClip::Load(path);
         EXPECT_EQ(clip->sampleRate(), c.rate);
-        EXPECT_EQ(clip->channels(), c.expectedChannels);
+        EXPECT_EQ(clip->channels(), static_cast<int>(c.expectedLevels.size()));
         EXPECT_NEAR(clip->length(), 0.5, 0.01);
         EXPECT_EQ(clip->name(), path.stem().string());
-        // The decoded samples still carry the tone at its level (the downmix keeps it too).
-        test::Signal s{clip->sampleRate(), {}};
-        // Stepping by the channel count picks the first channel alone.
-        for (std::size_t i = 0; i < clip->samples().size(); i += static_cast<std::size_t>(clip->channels())) {
-            s.samples.push_back(clip->samples()[i] / 32767.0f);
+        // Each decoded channel still carries the tone at its own level (the downmix keeps it too).
+        // The tolerance leaves room for the lossy Vorbis cases.
+        for (std::size_t channel = 0; channel < c.expectedLevels.size(); ++channel) {
+            EXPECT_NEAR(ChannelLevel(*clip, channel), c.expectedLevels[channel], 0.05f) << "channel " << channel;
         }
-        // The window stays clear of both ends of the half-second clip, and the tolerance leaves
-        // room for the lossy Vorbis case.
-        EXPECT_NEAR(s.ToneLevel(440.0, 0.1, 0.4), 0.5f, 0.05f);
+    }
+}
+
+TEST(AudioClip, MixesEveryChannelIntoMonoWhenThereAreMoreThanTwo) {
+    const float level = 0.8f;
+    // Three is the smallest count that is mixed down.
+    for (std::size_t channels : {std::size_t{3}, std::size_t{4}}) {
+        float sum = 0.0f;
+        for (std::size_t solo = 0; solo < channels; ++solo) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, tone in channel " << solo);
+            std::vector<float> levels(channels, 0.0f);
+            levels[solo] = level;
+            fs::path path = Scratch("solo.wav");
+            WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, levels, 0.5);
+            auto clip = AudioClip::Load(path);
+            EXPECT_EQ(clip->channels(), 1);
+            EXPECT_NEAR(clip->length(), 0.5, 0.01);
+            // How much weight a channel gets is left open, but none may be dropped.
+            float heard = ChannelLevel(*clip, 0);
+            EXPECT_GT(heard, 0.05f);
+            sum += heard;
+        }
+        // A mix is linear and keeps the level of a tone that all channels share, so the shares of
+        // the single channels add up to that level.
+        EXPECT_NEAR(sum, level, 0.05f) << channels << " channels";
     }
 }
 
@@ -105,7 +144,7 @@
     fs::path empty = Scratch("empty.wav");
     // Zero seconds gives a well-formed file with no frames, so it must fail for having no audio
     // and not for being unreadable.
-    WriteTone(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.0);
+    WriteTone(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {0.5f}, 0.0);
     fs::path folder = Scratch("folder.wav");
     // A folder with a sound's name does exist, so it has to get past the check for missing files
     // and fail on reading.
@@ -133,7 +172,7 @@
 TEST(ClipLibrary, FindsSoundsByNameOnceAndNamesWhereItLooked) {
     fs::path dir = Scratch("library");
     fs::create_directories(dir);
-    WriteTone(dir / "ding.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0.2);
+    WriteTone(dir / "ding.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {0.5f}, 0.2);
     // The first folder does not exist; the search has to pass over it and go on to the second.
     ClipLibrary library({dir / "nowhere", dir});
 
